Saving a medium promises that every question to the user comes before the transaction opens, so that no rows stay locked on the server while an editor waits. That holds only for the medium and its direct children. A new child's own new children are completed only once the save is under way.

New media nested at any depth below new children should be completed before the transaction. A new child left without a title should also be refused at that point, with a message naming the medium that holds it. Existing refusal texts should stay.

The comment above Medium::storeRows states a rule: whatever the store must ask the user is asked before its transaction opens, because a question must never hold rows on the server. The code follows this rule for the medium itself and for one level below it. The loop over Medium::childs() calls prepare() on each new child, and then the VStoreAttempt is set up. Nothing in that loop looks at the children of a child.

This matters because prepare() can open an editor, as the comment above the loop already says: it would ask inside the transaction. A new child is stored within the store of its holder, and its own store most probably comes through storeRows again. There the same loop runs for the grandchildren, but by then the outer transaction is open and the core row of the top medium has been written. If the user leaves that editor open for ten minutes, the rows stay locked for ten minutes.

Take a new box "Box" with one new disc "Live", whose child model already holds one new track "Intro" that still lacks a genre. Under the present lines the loop sees row 0, calls prepare() on "Live", gets true and ends. "Intro" is never visited, and the attempt is constructed with that question still to come. Under the new lines "Live" is prepared first, then the walk goes into "Live", finds "Intro" with id 0 and calls its prepare(). If the user cancels there, the save ends with "Could not store child model!" before any VStoreAttempt exists.

The title check has the same gap. Just before the loop the medium itself is refused with "Could not store medium! It has no title.", but a child is only asked whether prepare() succeeded. A child that prepares well and has a title of two blanks passes the loop. Its own store probably refuses it later, when the rows of its holder are already written and have to be rolled back. The test needs nothing from the server, so it belongs before the transaction too.

I make the walk recursive and put it into MediumStoreTry as static functions. A private method on Medium would need a change to its header, while MediumStoreTry is defined in this file and already has its tr() in the Medium context, so the existing translations of "Could not store child model!" keep working. The functions are static because they run before any try exists, and I say so in the class comment, which otherwise describes one try only.

The order is from the top down: a child is completed before its own children are visited. MediumValues::Keys mentions keys that a store may take from a medium's container, so a track probably takes some of its keys from its disc. If the tracks came first, the user could be asked for something that the disc is about to supply. The present loop also runs after the prepare() of the top medium, so this continues the same order.

One alternative is to refuse the save when a grandchild is found incomplete within the transaction. That would keep the locks short, but it would turn a question the user can answer into a failure. Another is to call the whole storeRows preparation on each child. That would mix in the branch for a medium saved by its own editor and let every level tell its own error, where one refusal told by the top medium is what I want.

The walk keeps using Medium::childs() with the class name spelled out, not the virtual call. The present comment gives the reason: a track makes its child model when asked, and for each track of a disc that costs more than its rows. With recursion this matters more, since every new track is now asked for its children. The qualified call returns no model for a medium whose model was never made, and the walk stops there at once.

The children that are passed over stay the same: an empty pointer, a child whose id is not 0, and a child marked for removal. Because the walk skips such a child entirely, it does not enter its subtree either. A removed disc with half-finished tracks therefore asks nothing.

A child can also get an id during its own prepare(), because an editor stored it or a stored medium was found for it. I apply neither the title check nor the descent to such a child. It is no longer new, and the list model probably only links it from there on. I still have to check that in MediaModel::store, but leaving the case as it is today cannot add a refusal that was not there before.

The three existing outcomes of a failed prepare() keep their order and texts. When failedLookUps() has changed, the child's lookUpFailureText() is told; otherwise the unreachable server is told, or else "Could not store child model!". I return a bool and hand the text out separately, so that an empty text can never be mistaken for success. The top medium still tells it through tellStoreError, which also keeps the sentence about what an editor stored beforehand.

The untitled child needs a text of its own. Repeating "It has no title." would send the user to the title of the box, which is fine. I keep "Could not store child model!" as the first line and add a second one naming the holder. For a track with the title "  " below "Live", the present lines pass it on to the attempt. The new lines say on that second line that a new medium of "Live" has no title. The holder always has a title at this point, because its own check came first.

The user will notice two things. Questions about nested new media now come before the save starts, and an untitled new child is refused earlier, with the new second line. When a nested medium is stored later within the transaction, its own preparation probably runs once more, but it finds a completed medium and so has nothing left to ask.

A test should build a new medium with a new child and a new grandchild whose prepare() records VTransactionScope::openOnThisThread(). The first call has to see false. With that prepare() returning false, the store has to return false, tell one error and leave no new row in sorvanite_materials. A second case gives the grandchild a blank title and expects the name of its holder in the message. A third marks the middle child for removal and expects that the grandchild is never prepared.

@@ -131,7 +131,8 @@
 //     -> persons -> MINs -> keywords -> files -> child media
 //
 // The attempt around it (VStoreAttempt) owns the transaction, runs the try
-// again when it lost against another writer and tells the failures.
+// again when it lost against another writer and tells the failures. What the
+// try will store is completed before the attempt, by prepareNewChildren().
 class MediumStoreTry
 {
     Q_DECLARE_TR_FUNCTIONS(Medium)
@@ -147,7 +148,14 @@
 
     bool run();
 
+    // Before the attempt, while no transaction of the store is open:
+    // completes the new child media of medium, and the new ones below them.
+    // False when one of them cannot be stored; refusal is then what the user
+    // is told.
+    static bool prepareNewChildren(Medium* medium, QString* refusal);
+
 private:
+    static bool prepareNewChild(Medium* child, const Medium* holder, QString* refusal);
     bool writeMaterialRow();
     bool mergeMaterialRow(const QList<RowField>& fields);
     bool lookUpCurrentUser();
@@ -181,8 +189,9 @@
     return storeRows(addOwnership, useTransaction, OwnRowStep(), false);
 }
 
-// Whatever the store must ask the user is asked before its transaction
-// opens: a question never holds rows on the server.
+// Whatever the store must ask the user, about the medium or about the new
+// media below it, is asked before its transaction opens: a question never
+// holds rows on the server.
 bool Medium::storeRows(bool addOwnership, bool useTransaction, const OwnRowStep& ownRow, bool rollBackFailedCommit)
 {
     // Texts of the plug-in's own row stay in the medium type's translation
@@ -214,23 +223,13 @@
         tellStoreError(tr("Could not store medium! It has no title."));
         return false;
     }
-    // New child media are completed now too: their store within this one
-    // fails when one stays incomplete, and it would ask inside the transaction.
-    // Only a child model made already has any: a track makes its own when
-    // asked, which for each track of a disc cost more than its rows.
-    if (MediaModel* children = Medium::childs()) {
-        for (int row = 0; row < children->rowCount(); ++row) {
-            Medium* child = children->mediumFromIndex(children->index(row, 0));
-            const int childFailed = child ? child->failedLookUps() : 0;
-            if (child && child->id() == 0 && !child->markForRemovel() && !child->prepare()) {
-                if (child->failedLookUps() != childFailed)
-                    tellStoreError(child->lookUpFailureText());
-                else
-                    tellStoreError(VSqlDatabase::serverUnreachable() ? VSqlDatabase::serverUnreachableText()
-                                                                      : tr("Could not store child model!"));
-                return false;
-            }
-        }
+    // New child media are completed now too, and theirs: their store within
+    // this one fails when one stays incomplete, and it would ask inside the
+    // transaction.
+    QString refusal;
+    if (!MediumStoreTry::prepareNewChildren(this, &refusal)) {
+        tellStoreError(refusal);
+        return false;
     }
     VStoreAttempt attempt([this](const QString& message) { tellStoreError(message); }, &m_unsureCommit,
                           [this](const QString& message) { tellInformation(message); },
@@ -281,6 +280,56 @@
              "unfinished store, so the medium was not stored.")
         : message;
     tellError(failure + QLatin1Char('\n') + storedBeforeText(m_storedBefore));
+}
+
+// From the top down, each child before its own children: a medium may take
+// keys from the one that holds it.
+bool MediumStoreTry::prepareNewChildren(Medium* medium, QString* refusal)
+{
+    // Only a child model made already has any: a track makes its own when
+    // asked, which for each track of a disc cost more than its rows.
+    MediaModel* children = medium->Medium::childs();
+    if (!children)
+        return true;
+    for (int row = 0; row < children->rowCount(); ++row) {
+        Medium* child = children->mediumFromIndex(children->index(row, 0));
+        // A stored child has its keys already, and one to be removed needs
+        // none.
+        if (!child || child->id() != 0 || child->markForRemovel())
+            continue;
+        if (!prepareNewChild(child, medium, refusal))
+            return false;
+        // Its editor may have stored it, or a stored medium was found for
+        // it: then it is no new one any more.
+        if (child->id() != 0)
+            continue;
+        if (!prepareNewChildren(child, refusal))
+            return false;
+    }
+    return true;
+}
+
+// Completes one new child of holder, and refuses it where its own store
+// would, but before anything is written.
+bool MediumStoreTry::prepareNewChild(Medium* child, const Medium* holder, QString* refusal)
+{
+    const int failedLookUps = child->failedLookUps();
+    if (!child->prepare()) {
+        // A key the server could not look up is no missing one.
+        if (child->failedLookUps() != failedLookUps)
+            *refusal = child->lookUpFailureText();
+        else
+            *refusal = VSqlDatabase::serverUnreachable() ? VSqlDatabase::serverUnreachableText()
+                                                         : tr("Could not store child model!");
+        return false;
+    }
+    // The child has no title to name it by, so its holder is named.
+    if (child->id() == 0 && child->title().trimmed().isEmpty()) {
+        *refusal = tr("Could not store child model!") + QLatin1Char('\n')
+            + tr("A new medium of \"%1\" has no title.").arg(holder->title());
+        return false;
+    }
+    return true;
 }
 
 bool MediumStoreTry::run()
